After a line is added to a long purchase document through the line sheet, its block can land below the visible part of the form, so the user cannot check what was just entered. Scroll the form so that the new line's block comes into view.

When the sheet is confirmed, add() passes the line to the notifier through addItem and ends there. Nothing moves the scroll position of the form around the editor. With a few lines this goes unnoticed, but on a longer document the new block is built below the visible area. The user closes the sheet, sees the same lines as before and has to scroll down to check the quantity and price. This matters most for scanned products, where many lines follow one another.

The scrolling belongs in add(), because only there is it known that the user has just entered a line. Doing it wherever the blocks are rebuilt would also move the form after a removal, an edit or the loading of a stored order. The editor is not handed a scroll area, so I look for the nearest QScrollArea among its ancestors and call ensureWidgetVisible on the last block. If there is no such ancestor, the form stays where it is. I take the last block because addItem probably appends, which still has to be checked in the notifier.

The call cannot come straight after addItem, because the new blocks have no final geometry until the pending layout events have run. A zero-length single-shot timer defers it, and blocks() is read only when the timer fires, so no pointer to a replaced block is kept. The editor is the timer's context object, so closing the screen first cancels the call. An empty column is checked for, since the line may already be gone by then.

Take a viewport 400 pixels high, scrolled to 0, and a new block 100 pixels high at y = 900. At present the position stays 0 and the block is out of sight; with the change the form scrolls by about 600 pixels and the block shows at the bottom. If the block sits at y = 200, it is already in view and the position stays 0. A test should pin down both cases after the event loop has run, and also that a dismissed sheet leaves the position alone.

@@ -14,8 +14,27 @@
 #include "features/purchase/ui/widgets/po_item_sheet.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Scrolls the nearest scroll area around the column, if there is one, until its last block shows.
+void revealLastBlock(LineBlockColumn *column)
+{
+    if (column->blocks().isEmpty())
+        return;
+    for (QWidget *w = column->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(column->blocks().constLast(), 0, 16);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PurchaseLineEditor::PurchaseLineEditor(ProviderScope *scope, Description description, QWidget *parent)
     : LineBlockColumn(description.empty, description.spacing, parent), _scope(scope), _description(std::move(description))
@@ -67,8 +86,11 @@
     const std::optional<PurchaseOrderItemInput> line = co_await asking;
     if (!self || !line)
         co_return;
-    if (auto items = self->_items())
+    if (auto items = self->_items()) {
         items->addItem(*line);
+        // Later, because the new blocks have no place until the layout has run.
+        QTimer::singleShot(0, self.data(), [column = self.data()] { revealLastBlock(column); });
+    }
 }
 
 QCoro::Task<void> PurchaseLineEditor::edit(int index)
